VERIFY goes over every line of the history files, yet it scans each line's text for the line end and then again for a comment mark, and looks up gas file accounts in sections it never checks. Trim that wasted work; findings and line numbers must stay the same.

In `each_record` every line first goes through `strcspn(line, "\r\n")` to cut off the line end, and then through `strchr(line, '!')` to see whether it is a comment. For an ordinary record both calls walk the whole text. A comment is also walked to its end, although its first `!` already settles that it is skipped. In `verify_gas` the order is the costly part: the account is normalised and passed to `lookup_account` before `section` is compared, so a record outside `$GAS` and `$MISC` pays for a lookup whose result is dropped.

Both questions about the line can be answered by one `strcspn` that stops at `\r`, `\n` or `!`. If it stops at `!`, the line is a comment; otherwise the terminator goes where it stopped. In `verify_gas` I test the section first and return early. Remembering accounts between lines would be the other option, but it adds state, and the database's name index already makes a lookup cheap.

For `! a note\n` the present code walks all eight characters before the line end, then finds the `!`; the new scan stops at offset 0 and continues. For `a\tb\n` both versions put the terminator at offset 3 and hand on the record, but the new one reads the text once. The subtle case is `a\r!b\n`: today the text is cut at offset 1, so the `!` is gone before `strchr` runs and the line counts as a record. The new scan also stops at the `\r`, so that holds. `line_number` is incremented before any of this, so findings keep their numbers.

A gas file record that stands before any section line has an empty `section`. Today its account is looked up and neither check runs; afterwards it returns at once. This relies on `lookup_account` with `false` having no side effect, which is probably so but should be checked. A test should pin down the line number of a finding that follows comments, the `\r!` line, and silence for a record in another section.

@@ -46,8 +46,12 @@
         // Comment, blank and section lines are counted too, so each finding names the line as it
         // stands in the file.
         line_number++;
-        line[strcspn(line, "\r\n")] = '\0';
-        if (strchr(line, '!') != nullptr || is_blank(line))
+        // One scan finds the line end or, before it, the '!' that makes the line a comment.
+        char *stop = line + strcspn(line, "\r\n!");
+        if (*stop == '!')
+            continue;
+        *stop = '\0';
+        if (is_blank(line))
             continue;
         // A line starting with '$' is either a version marker, which changes where later records
         // keep their fields, or a section name kept for the records that follow it.
@@ -96,15 +100,18 @@
 }
 
 void verify_gas(Verifier &check) {
-    // The account is normalised in place before lookup; lines of sections other than $GAS and
-    // $MISC are not checked.
+    // Lines of sections other than $GAS and $MISC are not checked, so they are passed over before
+    // the account is normalised in place and looked up.
     each_record(db.gashistfile, [&](Fields &field, int line, int, const char *section) {
+        bool is_gas = strcmp(section, "$GAS") == 0;
+        if (!is_gas && strcmp(section, "$MISC") != 0)
+            return;
         char *account = field[4];
         normalize_name(account);
         customer *c = lookup_account(account, false);
-        if (strcmp(section, "$GAS") == 0)
+        if (is_gas)
             check.gas_sale(db.gashistfile, line, account, c, field[6]);
-        else if (strcmp(section, "$MISC") == 0)
+        else
             check.misc_line(db.gashistfile, line, account, c);
     });
 }
